Every picture header record costs two trips to the heap today: one for the record and one for its `sig_group_size` table, although the two are created together and released together. Creation can therefore fail halfway and has to undo its first half, and release has to free both parts. Make a record and its table one unit of memory that is obtained once and released once. Callers must see the same field values, table size, copy results and null on exhausted memory as today, including for a capacity of zero.

`pic_header_alloc` currently builds a record from two independent allocations. The first `std::calloc` provides the `pic_header`, and the second provides the table that `sig_group_size` points to. If the second call fails, the function frees the first block and returns null. `pic_header_free` mirrors this with two `std::free` calls, the table first and the record second. Nothing here is wrong in its results. The cost is that one logical object has two heap lifetimes, which have to be kept in step by hand.

The two lifetimes never differ in these functions. The capacity is fixed when the record is created, the table is not resized on its own, and both parts are released in the same function. The callers work in the same way: `worker.cpp` allocates a header for a slot and later frees it, and `layout.cpp` allocates a larger record, copies into it and frees the old one instead of growing a table. So the separate table allocation provides a flexibility that this code does not use, while each replacement of a record pays for two allocations and two frees.

I therefore want one block per record, with the `pic_header` at the front and the table bytes directly behind it. `sig_group_size` stays in the struct and points into the same block, so code that reads or writes the table through that pointer needs no change. The struct is declared in a header that other files share, so dropping the pointer or turning the table into a trailing array member is not an option for me. Keeping the field and changing only where it points confines the work to this file.

The obvious alternative is to keep two allocations and tidy the cleanup with a smart pointer. That would hide the partial failure but not remove it, and the heap traffic would stay the same. Another possibility is to grow only the table with `std::realloc` and keep the record in place. That would change which pointer a caller holds after a replacement, and callers or tests may depend on that. The single block avoids both problems, because a replaced record is still a new record with a new address.

Alignment needs a short check. `std::calloc` returns memory aligned for any fundamental type, so a `pic_header` at the front of the block is fine. The table consists of `u8`, which has no alignment requirement, so it can start exactly `sizeof(pic_header)` bytes into the block without padding. Placing the table last also has a practical advantage: a write past the end of the table still leaves the requested block, so a memory checker can report it as it can today.

A capacity of zero deserves care. Today `std::max<size_t>(capacity, 1)` requests one byte, because a null table has to mean that memory ran out. With a single block the null check applies to the block, so that reason disappears. I still keep the minimum of one byte. Without it, `sig_group_size` would be a pointer just past the end of the block, and any code that touches the first byte of a table with zero capacity would go from valid to invalid. Keeping the byte preserves what such code gets now.

Adding the two sizes introduces an overflow that the separate requests do not have. `capacity` is a `u32`, so with a 64-bit `size_t` the sum always fits. With a 32-bit `size_t`, a capacity close to the `u32` maximum would wrap round and produce a far too small block. The sum therefore needs a check: a wrapped unsigned sum is smaller than either operand, and in that case `pic_header_alloc` returns null. A request that large is reported as exhausted memory, which is the result callers already have to handle.

Two inputs show the difference. With `memory_mode` 1 and a capacity of 100, the present code requests `sizeof(pic_header)` bytes and then 100 bytes, while the new code requests `sizeof(pic_header) + 100` bytes once. In both cases `memory_mode` is 1, `aux_capacity` is 100 and the table starts as zeros. With a capacity of 0, the present code makes a second request for one byte, while the new code requests `sizeof(pic_header) + 1` bytes. `aux_capacity` is 0 and `sig_group_size` is not null either way.

`pic_header_copy` keeps its statements, but the reason it gives for them becomes false. It says that without restoring dst's table pointer both records would own src's table and free it twice. After this change the table is never freed on its own, so the danger is a different one: dst would point into src's block and would be left with a dangling pointer once src is released. Saving `aux_capacity` and `sig_group_size` before the `std::memcpy` is still required, so I correct the explanation and leave the logic alone.

Treating records as raw bytes already depends on `pic_header` being trivially copyable, but nothing in these functions states it. Since creation, copying and release now all work on a block that also holds the table, I want a `static_assert` to enforce this. One assumption still has to be checked in the rest of the program: no other code may assign its own buffer to `sig_group_size` or free that pointer directly. The alloc and free functions are probably the only owners, but such code would now leak its buffer or free an address inside a block.

A test should pin down what callers rely on, not the layout itself. For capacities 0 and 100 it should check the two set fields, a non-null table and zeroed remaining fields, and for 100 it should also write the first and last table bytes. A second case should copy a record, free the source and then read the destination's table, which fails under a memory checker if the pointer was not restored. The result of -74 for a source with a larger capacity should stay covered, because that check comes before anything is written.

@@ -1,15 +1,42 @@
 // Allocation, copying, resizing and release of picture header records.
+//
+// A record and its sig_group_size table share one heap block: the pic_header
+// lies at the front and the table bytes follow it directly. One std::calloc
+// creates the pair and one std::free releases it.
 #include "base/pic_header.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "base/ret_codes.h"
 
 namespace zorvik {
 
 namespace {
+
+// Records are created by std::calloc, copied with std::memcpy and released
+// without a destructor call, so the type has to stay trivially copyable.
+static_assert(std::is_trivially_copyable_v<pic_header>,
+              "pic_header must stay trivially copyable");
+
+// Bytes of the block for a record with a table of `capacity` bytes, or 0 when
+// the sum does not fit into size_t, as can happen where size_t has 32 bits.
+size_t block_bytes(u32 capacity) {
+  // At least one table byte, so that with a zero capacity sig_group_size still
+  // points into the block and not past its end.
+  const size_t table_bytes = std::max<size_t>(capacity, 1);
+  const size_t total = sizeof(pic_header) + table_bytes;
+  // An unsigned sum that wrapped round is smaller than either operand.
+  return total < table_bytes ? 0 : total;
+}
+
+// The table of the record at the front of `block`. It holds single bytes, so
+// it needs no padding for alignment behind the pic_header.
+u8* table_in_block(void* block) {
+  return static_cast<u8*>(block) + sizeof(pic_header);
+}
 
 // Mode 0 never reallocates, mode 2 reallocates to the exact size, every other
 // value grows only when needed.
@@ -24,27 +51,26 @@
 }  // namespace
 
 pic_header* pic_header_alloc(u32 memory_mode, u32 capacity) {
-  auto* record = static_cast<pic_header*>(std::calloc(1, sizeof(pic_header)));
-  if (record == nullptr) return nullptr;
-  // At least one byte, so that a zero capacity still owns a table and a
-  // null pointer always means "out of memory".
-  auto* table = static_cast<u8*>(std::calloc(std::max<size_t>(capacity, 1), 1));
-  if (table == nullptr) {
-    std::free(record);
-    return nullptr;
-  }
+  const size_t bytes = block_bytes(capacity);
+  if (bytes == 0) return nullptr;
+  // The fields and the table are zeroed together. As this is the only
+  // allocation, there is no half-built record to undo when it fails.
+  void* block = std::calloc(1, bytes);
+  if (block == nullptr) return nullptr;
+  auto* record = static_cast<pic_header*>(block);
   record->memory_mode = memory_mode;
   record->aux_capacity = capacity;
-  record->sig_group_size = table;
+  record->sig_group_size = table_in_block(block);
   return record;
 }
 
 ret_code pic_header_copy(pic_header* dst, const pic_header* src) {
   if (dst == src) return 0;
   if (src->aux_capacity > dst->aux_capacity) return RC_HEADER_MEMORY_MANAGEMENT_FAILED;
-  // The memcpy overwrites the whole record, so dst's capacity and table pointer are put aside
-  // first and restored after it; otherwise both records would own src's table and free it twice.
-  // memory_mode does come over from src.
+  // The memcpy overwrites the whole pic_header, so dst's capacity and table pointer are put aside
+  // first and restored after it; otherwise dst->sig_group_size would point into src's block and
+  // dangle once src is released. The table bytes lie behind the pic_header and are copied
+  // separately. memory_mode does come over from src.
   const u32 own_capacity = dst->aux_capacity;
   u8* own_table = dst->sig_group_size;
   std::memcpy(dst, src, sizeof(pic_header));
@@ -79,7 +105,8 @@
 
 void pic_header_free(pic_header* record) {
   if (record == nullptr) return;
-  std::free(record->sig_group_size);
+  // The table lies in the same block and goes with the record; sig_group_size
+  // must not be passed to std::free itself.
   std::free(record);
 }
 
